In the result list, a text wider than its column is simply painted over by the next column, and the last column's text stops at the item's edge. A shortened folder or file name can therefore look complete. Please show an ellipsis wherever a text does not fit before the next column or the item's right edge. File names and folders should keep their beginning and end, while the other fields keep their beginning. Texts that fit must look as they do now. A column too narrow even for the ellipsis should keep showing the cut-off text.

LBDrawItem paints the fields from left to right. According to its comment, each cell is filled from its own left edge to the item's right edge, so the fill of cell k + 1 hides whatever cell k drew past its column. The text itself goes to drawText whole, starting 2 pixels inside the cell, and its width is never compared with the room it has. The columns stay tidy this way, but the cut falls wherever the next fill begins. If it falls between two characters, nothing on screen tells a shortened folder from a complete one.

The remedy is to measure the room before drawing and let QFontMetrics::elidedText shorten the text. The metrics object already comes from the painter and supplies the ascent, so the measuring uses the same font as the drawing. A clip rectangle per cell would not help, because it would cut the text in the same silent way. I keep the fills as they are: they still paint the background and still cover any text that is too narrow to shorten.

The room must end where the text is really cut off. For cells 1 to 5 that is the left edge of section k + 1, or the item's right edge if that comes first. Cell 6 has no later cell to cover it, so its room runs to the item's right edge whatever the width of its own section. Using sectionSize(6) instead would shorten a text that has blank space beside it and is fully readable today. Rows with fewer than six fields need no special case: the loop fills one more cell before it breaks, so the last text present is covered at the same place as in a full row.

Where the characters are dropped also matters. The first three fields are the file name, the source folder and the destination folder. The end of a name holds the extension, and the end of a path holds the innermost folder, so these fields use Qt::ElideMiddle. The status word and the two format descriptions read from the front, so they use Qt::ElideRight.

Take an item whose left is 0 and whose right is 599, with section 2 at 100 and section 3 at 180. A source folder 130 pixels wide is drawn from x = 102 to about 232 under the present lines, and the fill of cell 3 hides everything from 180 on. Under the new lines its room is 180 minus 102, which is 78 pixels, so it is drawn with its middle replaced by an ellipsis and ends before 180. A folder 70 pixels wide fits in those 78 pixels, so elidedText returns it unchanged and it is drawn at the same point as before. If section 6 starts at 500, its text has 600 minus 502, or 98 pixels, even if the section itself is only 40 wide.

The awkward case is a column dragged almost shut. When the width is smaller than the ellipsis, or negative, elidedText returns an empty string, and the cell would go blank where a sliver of text shows today. In that case I fall back to the whole text, which the next fill covers as it does now. The comment above the loop has to describe the shortening as well, since it currently speaks only of covering. Changing a header width probably repaints the list already, in which case the texts are fitted again at the new width; that still has to be checked.

A test should render a row through LBDrawItem with wide columns and compare it with the same fields drawn whole. It should then narrow one column and expect the elided string for that cell: middle elision for fields 1 to 3 and right elision for fields 4 to 6. Two more cases are worth pinning down: a sixth field wider than its section but within the item, which stays whole, and a column a few pixels wide, which still shows the start of its text. Widths should be derived from the font metrics in use, because fixed pixel numbers would depend on the installed fonts.

@@ -10,6 +10,10 @@
 namespace {
 
 const int FieldCount = 6;
+// Fields 1 to 3 are the file name, the source folder and the destination folder.
+const int PathFieldCount = 3;
+// Where a text starts, in pixels from the left edge of its cell.
+const int TextIndent = 2;
 
 // The outcome box in section 0: corners (L + 1, T + 1) and (w0 - 1, T + h - 1), right and
 // bottom excluded, outlined by a one-pixel black line and filled green or red.
@@ -18,6 +22,15 @@
                     QPoint(item.left() + w0 - 2, item.top() + h - 2));
     canvas.fillRect(box, Qt::black);
     canvas.fillRect(box.adjusted(1, 1, -1, -1), converted ? QColor(0, 255, 0) : QColor(255, 0, 0));
+}
+
+// The text of field k as it is drawn in width pixels, with "…" in place of what does not fit.
+// A name or folder loses its middle, so that the extension or the last folder can still show;
+// the other fields lose their end. Where not even the "…" fits, the text is returned whole.
+QString CellText(const QFontMetrics& metrics, const QString& text, int k, int width) {
+    const Qt::TextElideMode mode = k <= PathFieldCount ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString fitted = metrics.elidedText(text, mode, width);
+    return fitted.isEmpty() ? text : fitted;
 }
 
 } // namespace
@@ -35,8 +48,9 @@
     DrawSwatch(canvas, item, ui->HC->sectionSize(0), metrics.height(),
                row.contains(QStringLiteral("変換完了")));
 
-    // Each cell is filled from its own left edge to the item's right edge, so a text wider
-    // than its column is covered by the next one; the texts themselves are not clipped.
+    // Each cell is filled from its own left edge to the item's right edge, so whatever reaches
+    // past its column is covered by the next one. A text too wide for its cell is shortened
+    // with "…"; in a cell too narrow for that it is drawn whole and covered. Nothing is clipped.
     const QStringList fields = DrawnFields(row, FieldCount);
     for (int k = 1; k <= FieldCount; ++k) {
         const int left = item.left() + ui->HC->sectionViewportPosition(k);
@@ -44,7 +58,14 @@
                         brush);
         if (k > fields.size())
             break;
-        canvas.drawText(QPoint(left + 2, item.top() + metrics.ascent()), fields[k - 1]);
+        // The text has room up to what cuts it off: the next cell, or the item's right edge
+        // (for the last cell always the latter, however narrow its own section is).
+        int end = item.right() + 1;
+        if (k < FieldCount)
+            end = qMin(end, item.left() + ui->HC->sectionViewportPosition(k + 1));
+        const int start = left + TextIndent;
+        canvas.drawText(QPoint(start, item.top() + metrics.ascent()),
+                        CellText(metrics, fields[k - 1], k, end - start));
     }
 }
 
